The connection tests start a second station in its own process, but that station always finishes its work and exits normally. No test covers a station that dies in the middle of a write, although stations share one file and a power cut or a killed program is an ordinary event there. Please cover it: a station changes many existing rows in one transaction and is killed before it commits, with part of the change already in the file. The next open must find every row with its old text and accept new writes.

The test executable already plays two roles. When main receives exactly three arguments and the second equals StationOption, which is "--station", it returns runStation for the given path; otherwise it runs the test suite. That station is a cooperative partner: the sharing test finishes by requiring exit code 0 from it. A process that disappears while it holds an open transaction therefore has no role of its own here, and the slots around the sharing test name no such case.

The case matters because SqlCipherDriver keeps every file in the rollback journal. In that mode the engine saves the old content of a page in a file ending in -journal before it overwrites the page in the database. If the writer dies, that journal is the only means of restoring the old state, and the next connection that reads the file has to apply it. Transaction promises all of its writes or none, and its destructor cannot keep that promise for a process that has been killed.

A thread inside the test cannot stand in for the dead station. Unwinding a thread destroys its Transaction, which rolls back in an orderly way, and the journal is then cleaned up by the very connection that made it. Only ending a whole process skips the destructors. The executable can already start itself as a station, so a second option, "--unfinished-station", with its own function is the smallest extension. I prefer that to a flag on runStation, because the two roles share only the opening of the file and the reporting and waiting at the end, while their transactions have opposite lifetimes.

The station must also die at the right moment. A small uncommitted change normally stays in the engine's page cache, so killing the process would leave the database pages untouched, and the test would pass even if the journal were never applied. I therefore set PRAGMA cache_size = 10 on the station's connection and let a single update rewrite 5000 rows of 100 characters each. That is about 500,000 bytes of text, far more than ten pages of the usual size, so the engine has to write changed pages to the file before any commit.

The test should prove that this happened and not assume it. It closes its own connection after filling the table and takes the bytes of the file before the station starts. Once the station is dead, it requires that the bytes differ and that the -journal file exists. If a later engine setting kept all the changes in memory, the first of these two checks would fail and show that the scenario is no longer being exercised. Closing our connection first also means that no reader of ours can stop the station from taking the exclusive lock it needs to write those pages.

The two processes agree on the moment through the same "written" line that the sharing test waits for. The station prints it after the update, flushes it because standard output to a pipe is buffered, and then blocks on standard input with the Transaction still in scope. If the parent goes away, the end of input finishes the loop and the station rolls back by itself, so no stray process is left behind. If opening or updating fails, the station prints the error text to standard error and returns 1, and the parent reads an empty line instead of waiting forever.

On the parent's side I read the line, call kill at once and only then compare. A failed comparison therefore cannot leave a station running, and no scope guard is needed. QProcess reports a killed process as CrashExit, and I check that too, because a normal exit would mean that the Transaction was rolled back in the ordinary way and the test had shown nothing about recovery.

After reopen, the expected values are exact. The station's update gives all 5000 rows the text 改了一半, while the rows were filled with 100 x characters. Counting the rows whose text equals the old one must give 5000. If recovery were missing, some pages would hold the new text or fail to be read, so the count would be lower or DbError would be thrown. A plain row count would be weaker, because the update neither adds nor removes rows and the total would be 5000 even with half of the texts replaced.

I do not compare the recovered file with the earlier bytes. The file is encrypted, and a page written back from the journal is probably encrypted afresh, so equal content need not mean equal bytes. The row texts are what the operator depends on. I check that the journal is gone after the first count, when a read has certainly taken place, and then log one more row and expect 5001, which shows that the dead station's lock no longer blocks anyone.

For main, the present lines send "--unfinished-station" with a path on to the test suite, because strcmp against "--station" is not zero. With a second comparison in front of the suite, the same arguments reach the new station, while "--station" with a path still reaches runStation first. No program code has to change, since the recovery belongs to the engine and DbError, Transaction and TestDatabase already offer what the test needs.

@@ -165,6 +165,8 @@
 // The argument main looks for to run this executable as the second station instead of the test
 // suite.
 constexpr char StationOption[] = "--station";
+// The same for the station that is killed before it commits.
+constexpr char UnfinishedStationOption[] = "--unfinished-station";
 // The number of rows each station writes; the sharing test expects 2 * 200 = 400 rows in all.
 constexpr int StationRows = 200;
 
@@ -200,6 +202,29 @@
     }
 }
 
+// The station of killedStationLeavesNoHalfWrittenRows: changes every row in one
+// transaction, says so, and waits with the transaction open until it is killed.
+int runUnfinishedStation(const QString &path)
+{
+    try {
+        auto db = Db::openFile(path, TestDatabase::password());
+        // With room for ten pages only, the engine must write changed pages to the file before
+        // the commit.
+        db->exec(QStringLiteral("PRAGMA cache_size = 10"));
+        Transaction transaction = db->transaction();
+        db->execute(QStringLiteral("update 日志表 set 操作 = '改了一半'"));
+        std::puts("written");
+        std::fflush(stdout);
+        char line[16];
+        // Ends only if the parent goes away without killing this process.
+        while (std::fgets(line, sizeof line, stdin)) { }
+        return 0;
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.displayText()));
+        return 1;
+    }
+}
+
 // Kinds of file that openFile must refuse; each row of unusableFileIsRefused_data prepares one.
 enum class BadFile
 {
@@ -230,6 +255,7 @@
     void fileLeftInWalModeIsConverted();
     void walFileHeldByAnotherProgramIsReported();
     void fileStaysInRollbackJournalWhileShared();
+    void killedStationLeavesNoHalfWrittenRows();
     void unboundParameterIsRefused_data();
     void unboundParameterIsRefused();
     void errorsCarryEngineText_data();
@@ -552,6 +578,42 @@
     QCOMPARE(station.exitCode(), 0);
 }
 
+void TestDbConnection::killedStationLeavesNoHalfWrittenRows()
+{
+    // A station dies before its commit, with part of its change already in the file;
+    // the next one to open the file gets the old rows back from the journal.
+    constexpr int Rows = 5000;
+    const QString oldText(100, u'x');
+    TestDatabase t;
+    t.fill(QStringLiteral("日志表"), QStringLiteral("操作"), QStringLiteral("'%1'").arg(oldText), Rows);
+    t.close();
+    const QByteArray before = fileBytes(t.path());
+    const QString journal = t.path() + QStringLiteral("-journal");
+
+    QProcess station;
+    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    station.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(UnfinishedStationOption), t.path()});
+    QVERIFY(station.waitForStarted(10000));
+    while (station.state() == QProcess::Running && !station.canReadLine())
+        station.waitForReadyRead(100);
+    const QByteArray said = station.readLine().trimmed();
+    station.kill(); // before any check, so that a failed one leaves no station running
+    QCOMPARE(said, QByteArray("written"));
+    QVERIFY(station.waitForFinished(10000));
+    QCOMPARE(station.exitStatus(), QProcess::CrashExit);
+
+    // The change really was under way in the file, and its journal was left behind.
+    QVERIFY(fileBytes(t.path()) != before);
+    QVERIFY(QFile::exists(journal));
+
+    t.reopen();
+    QCOMPARE(countRows(t.db(), QStringLiteral(" where 操作 = '%1'").arg(oldText)), Rows);
+    QVERIFY(!QFile::exists(journal));
+    log(t.db(), QStringLiteral("新")); // the dead station's lock is gone
+    QCOMPARE(countRows(t.db()), Rows + 1);
+}
+
 void TestDbConnection::unboundParameterIsRefused_data()
 {
     QTest::addColumn<SqlParams>("params");
@@ -783,6 +845,9 @@
     // and runs no tests.
     if (argc == 3 && std::strcmp(argv[1], StationOption) == 0)
         return runStation(QString::fromLocal8Bit(argv[2]));
+    // Likewise for the station that is killed before it commits.
+    if (argc == 3 && std::strcmp(argv[1], UnfinishedStationOption) == 0)
+        return runUnfinishedStation(QString::fromLocal8Bit(argv[2]));
     TestDbConnection test;
     return QTest::qExec(&test, argc, argv);
 }
